In a table being edited, the author can set the bars between cells only by dragging them. Once the columns or rows are uneven, making them equal again means judging each bar by eye. Let a left double-click on a column bar space all column bars evenly, and one on a row bar space all row bars evenly, leaving the other direction alone and respecting the minimum pane size. Report it as the author's change only if positions change. The mouse cursor should also agree with the presses: wherever a press would take a bar, show the split cursor for that bar.

The window handles bars in two mouse handlers. In mousePressEvent, a left press while m_cells is not empty looks for a bar under the pointer and stores it in m_dragColumn, as j for column bar j and -i for row bar i. The moves that follow then drag that bar. Nothing in this path looks at the kind of event, so the only thing a press on a bar can do is start a drag.

A double-click already reaches this code. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is QEvent::MouseButtonDblClick. Today that second press simply takes the bar again with a fresh m_dragOffset, so a double-click without movement has no effect. The gesture is free to use, and checking e->type() inside mousePressEvent is enough, so the class needs no new override.

The even places are already defined too. ResizeGrid builds a CTableGrid from an empty list of stored positions, and its comment says this gives even bar places. I want a double-click to produce exactly those places, not a second calculation that could round differently. A small file-local function, EvenGrid, therefore builds that grid for a given size and counts, and both ResizeGrid and the double-click use it. ResizeGrid passes the same width, height and counts as before, so its result stays the same.

The simplest alternative is to replace m_grid with the even grid and store its positions. That would reset both directions at once, so an author who evens out the columns would also lose carefully set row heights. The bar that was double-clicked says which direction is meant, so only the bars of that direction should move. The even grid therefore serves only as a list of target places.

Another option is to compose a list of stored positions that mixes even column places with the current row places. That list interleaves column and row bars for every row of the table, so this window would have to know the layout of a format that belongs to CTableGrid. Moving the bars through MoveColumnBar and MoveRowBar avoids that. It also keeps the rule a drag follows, namely that no pane may become smaller than 30 pixels.

That rule makes the order of the moves important, because each bar is limited by its neighbours. Suppose the column bars stand at 40 and 80 and their even places are 100 and 200. Going from left to right, the first bar would be held at 47, since the second bar is still at 80 and the pane between them needs 30 pixels after the 3-pixel bar. The second bar would then reach 200, and the columns would still be uneven.

EvenOutBars therefore makes two passes. The first goes from the last bar to the first and moves only bars that stand below their even place. With 40 and 80, the second bar goes to 200 first and the first bar then has room to reach 100. The second pass goes from the first bar to the last and moves only bars that stand above their even place. Bars at 220 and 260 are untouched by the first pass, and the second pass takes them to 100 and then 200.

Two passes are enough even when some panes start below the minimum. The first pass may push a bar too far to the right, but it leaves no bar below its even place as long as the even panes themselves are large enough. In the second pass the left neighbour already stands exactly at its even place and the right neighbour is at or beyond its own, so each bar can settle where it belongs. The bars argument is a reference to the grid's own vector, so the second pass reads the positions that the first one left.

If the table is so small that even panes would fall below 30 pixels, the grid's limit applies and the bars may not all reach their targets. I accept that, because it is the same limit a drag meets. Bars that already stand at their even places are not moved by either pass, so a double-click on an even but very narrow table does not disturb it.

After the bars are moved, StoreBarPositions does the rest, as it does for MoveColumnBar and MoveRowBar. It writes the positions to the component, lays out the cells, and reports the content as edited only when the positions differ from the stored ones. I call it once after all moves, not once per bar through the window's own MoveColumnBar. That way one gesture gives at most one report, and the component never receives a half-finished arrangement.

The double-click branch returns before m_dragColumn is set. The handler has already set it to 0, so a slight movement before the button is released cannot drag a bar away from its even place. Other cases keep their path: a double-click with another button, or one that hits no bar, does not enter the branch. One consequence is worth knowing. If the first click on a bar only selects a table that was not being edited, the second click finds the cells in place and evens out the bars.

Reusing the hit test exposes a mismatch in mouseMoveEvent. A press accepts one extra pixel on each side of a bar and lets a column bar win over a row bar, while the hover code tests the bare rectangles and lets a row bar win. For a column bar covering x from 120 to 122 in the first row, a press at x = 123 takes the bar, yet the hover code answers with an arrow there. A gesture that depends on hitting a 3-pixel bar should not have a cursor that disagrees with it.

So the loops from the press handler move into BarAt, which returns the same signed number that m_dragColumn holds, and both handlers call it. At x = 123 the cursor then becomes Qt::SplitHCursor, matching what a press does. The bars that presses take do not change, because the margins, the loop order and the precedence are carried over as they are. With no cells the cursor remains an arrow. In practice the extra pixel probably lies under a cell most of the time, so the visible gain there is small, but one shared rule cannot drift apart.

Tests should drag two column bars close together at the left, double-click one, and compare GetColumnBars with those of a grid built from an empty list, while GetRowBars stays unchanged. The same check should start with the bars crowded at the right, so that both passes are exercised, and should be repeated for rows. A second double-click must not report another change, and a move with the button still held must leave the bars in place. One more case should compare the cursor with the bar that a press takes at the edge pixels.

@@ -4,8 +4,9 @@
  * component's cell list, each bound to that entry's rich text. BuildCells and DropCells make and
  * remove the cells. Every change of counts, window size or bars rebuilds the grid, and the cells
  * are then placed on its CellRect. Presses on a bar start a drag tracked in m_dragColumn and
- * m_dragOffset, and the grid's positions are written back to the component on each move; other
- * presses are relayed to the canvas. Formatting and link commands act on the active cell, whose
+ * m_dragOffset, and the grid's positions are written back to the component on each move; a
+ * double-click on a bar spaces the bars of its direction evenly instead. Other presses are relayed
+ * to the canvas. Formatting and link commands act on the active cell, whose
  * index the component keeps and which focus, selection changes, Tab and the cell menus set.
  */
 #include "editor/ui/WndTable.h"
@@ -27,6 +28,48 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The bar that a press at pos takes, numbered as m_dragColumn has it: j for column bar j, -i for row
+// bar i, 0 for none.
+int BarAt(const CTableGrid &grid, const QPoint &pos)
+{
+    // Hit areas are one pixel wider on each side. Among column bars the last hit wins, and a column
+    // bar wins over a row bar, because the row loop runs only while none has been found.
+    int bar = 0;
+    for (int j = 1; j < grid.GetColumns(); ++j)
+        if (grid.ColumnBarRect(j).adjusted(-1, 0, 1, 0).contains(pos))
+            bar = j;
+    for (int i = 1; i < grid.GetRows() && bar == 0; ++i)
+        if (grid.RowBarRect(i).adjusted(0, -1, 0, 1).contains(pos))
+            bar = -i;
+    return bar;
+}
+
+// A grid with every bar at its even place, which is what an empty list of stored positions gives.
+CTableGrid EvenGrid(const QSize &size, int rows, int columns)
+{
+    return CTableGrid(size.width(), size.height(), rows, columns, std::vector<int>());
+}
+
+// Moves the grid's bars of one direction to the places in even. bars is the grid's own list of that
+// direction, so it shows each move at once; move is the grid's function that moves one of them.
+void EvenOutBars(CTableGrid &grid, const std::vector<int> &bars, const std::vector<int> &even,
+                 void (CTableGrid::*move)(int, int))
+{
+    // A bar cannot come closer to its neighbours than the smallest pane, so the order matters. Bars
+    // that go up in position move first, from the last to the first: each finds the next one already
+    // out of its way. Those that go down follow, from the first to the last.
+    for (size_t k = even.size(); k > 0; --k)
+        if (bars[k - 1] < even[k - 1])
+            (grid.*move)(int(k), even[k - 1]);
+    for (size_t k = 1; k <= even.size(); ++k)
+        if (bars[k - 1] > even[k - 1])
+            (grid.*move)(int(k), even[k - 1]);
+}
+
+} // namespace
 
 // The grid starts as a single cell filling the window with no stored bars, so Grid() and painting
 // always have a grid to read.
@@ -244,8 +287,8 @@
     // Clearing the splitters and building the grid from an empty list gives even bar places. These
     // are stored in the component before BuildCells reads them back.
     m_component.SetSplitterPositions({});
-    m_grid = std::make_unique<CTableGrid>(width(), height(), m_component.GetRowCount(), m_component.GetColumnCount(),
-                                          std::vector<int>());
+    m_grid = std::make_unique<CTableGrid>(
+        EvenGrid(size(), m_component.GetRowCount(), m_component.GetColumnCount()));
     m_component.SetSplitterPositions(m_grid->SplitterPositions());
     BuildCells();
 }
@@ -294,7 +337,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Mouse: bars are dragged here, other presses go to the canvas
+// Mouse: bars are dragged and evened out here, other presses go to the canvas
 
 void CWndTable::mousePressEvent(QMouseEvent *e)
 {
@@ -303,15 +346,21 @@
     m_dragColumn = 0;
     // The bars show and move only while the table is being edited.
     if (e->button() == Qt::LeftButton && !m_cells.empty()) {
-        // Hit areas are one pixel wider on each side. Among column bars the last hit wins, and a
-        // column bar wins over a row bar, because the row loop runs only while none has been
-        // found.
-        for (int j = 1; j < m_grid->GetColumns(); ++j)
-            if (m_grid->ColumnBarRect(j).adjusted(-1, 0, 1, 0).contains(pos))
-                m_dragColumn = j;
-        for (int i = 1; i < m_grid->GetRows() && m_dragColumn == 0; ++i)
-            if (m_grid->RowBarRect(i).adjusted(0, -1, 0, 1).contains(pos))
-                m_dragColumn = -i;
+        const int taken = BarAt(*m_grid, pos);
+        // QWidget hands a double-click to this function too. On a bar it spaces the bars of that
+        // direction evenly and starts no drag, so a move before the release leaves them in place.
+        if (taken != 0 && e->type() == QEvent::MouseButtonDblClick) {
+            const CTableGrid even = EvenGrid(size(), m_grid->GetRows(), m_grid->GetColumns());
+            if (taken > 0)
+                EvenOutBars(*m_grid, m_grid->GetColumnBars(), even.GetColumnBars(), &CTableGrid::MoveColumnBar);
+            else
+                EvenOutBars(*m_grid, m_grid->GetRowBars(), even.GetRowBars(), &CTableGrid::MoveRowBar);
+            // Stored once, after all the moves, so the author's one gesture is at most one change.
+            StoreBarPositions();
+            e->accept();
+            return;
+        }
+        m_dragColumn = taken;
     }
     if (m_dragColumn != 0) {
         // Where in the bar it was taken, so that the bar does not jump to the pointer.
@@ -411,20 +460,10 @@
         MoveRowBar(-m_dragColumn, pos.y() - m_dragOffset - origin + CTableGrid::kBar);
         return;
     }
-    // Outside a drag, the cursor shows whether a bar is under the pointer; a row bar decides the
-    // shape where both bars hold the point.
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (m_cells.empty()) {
-        setCursor(shape);
-        return;
-    }
-    for (int j = 1; j < m_grid->GetColumns(); ++j)
-        if (m_grid->ColumnBarRect(j).contains(pos))
-            shape = Qt::SplitHCursor;
-    for (int i = 1; i < m_grid->GetRows(); ++i)
-        if (m_grid->RowBarRect(i).contains(pos))
-            shape = Qt::SplitVCursor;
-    setCursor(shape);
+    // Outside a drag, the cursor shows the bar that a press here would take; without cells the bars
+    // do not move, and it stays an arrow.
+    const int bar = m_cells.empty() ? 0 : BarAt(*m_grid, pos);
+    setCursor(bar > 0 ? Qt::SplitHCursor : bar < 0 ? Qt::SplitVCursor : Qt::ArrowCursor);
 }
 
 void CWndTable::mouseReleaseEvent(QMouseEvent *e)
